The about box cannot hand over its contents as a whole. The version, comments and copyright are separate labels, so a mouse selection covers one of them at a time, and the program name is a group box title that cannot be selected. Users need these details together when they describe their installation. The box should offer a button that puts the shown texts on the clipboard as plain text, without blank lines and without repeating a program name that the version text already holds. The button should confirm the copy, leave the box open, and drop the confirmation when the texts are replaced.

The box shows four texts in four widgets. SetTexts writes the program name with name_->setTitle and the other three with setText on version_, comments_ and copyright_. The three labels get Qt::TextSelectableByMouse, and the comment beside that loop says the purpose is to let the user copy the version out of the box. That purpose is met for one label and for nothing larger.

The limit comes from the widgets themselves. A selection in a QLabel ends at the border of that label, so version and copyright take two separate copies. The title of a QGroupBox has no text selection at all, which means the program name cannot be taken from the title. The user who wants to quote the whole box has to copy piece by piece or retype.

I considered merging the texts into one selectable label. That would change the look of the box and take away the group box title, and callers read the texts back through VersionText and ProgramName, so the separate widgets have to stay. A button in the existing QDialogButtonBox is the smaller step: the widgets keep their texts and their selection flags, and the button gathers what they show at the moment of the click.

The button gets ActionRole, because only the accepted signal is connected to QDialog::accept and an action button does not emit it. The box therefore stays open after a copy. I also turn auto-default off for the new button. A push button in a dialog otherwise becomes the default button while it has the focus, and OK should keep that place.

Joining the four texts directly would give a clumsy result. AboutVersionText takes the product name and includes it in the version text when it is given, so the name usually appears both in the title and in the version label. I split the name into lines and put in front only those lines that the version text does not already hold. The version text itself stays whole and in its own order.

Take SetTexts with the name "Viewer", the version "Release 4\nViewer", empty comments and the copyright "All rights reserved". Today the longest single selection that includes the version is "Release 4\nViewer", and the copyright needs a second copy. With the button, the clipboard receives "Release 4\nViewer\nAll rights reserved". The empty comments leave no blank line, and "Viewer" appears once.

If the version is just "Release 4" and the comments are "First\r\nSecond", the name is missing from the version text, so it goes first. The result is "Viewer\nRelease 4\nFirst\nSecond", followed by the copyright if there is one. Carriage returns need this care because SetTexts accepts any string. I turn each carriage return into a line feed before splitting, and the empty line that "\r\n" then produces is dropped together with the other blank lines.

A clipboard write is invisible, so the user cannot tell whether the click did anything. The button therefore changes its label from "Copy" to "Copied". A message box would be too much for such a small action, and a timer that restores the label would add state for little gain. The label stays as the confirmation until the box gets other texts.

That confirmation can go stale. If SetTexts runs after a copy, the clipboard holds the old texts while the button still claims that the shown ones are copied. SetTexts therefore puts the label back to "Copy". The class has no member for the button and the header stays as it is, so SetTexts finds the button through its object name. The constructor always creates the button under that name, so the lookup succeeds. The name and the initial label are constants, because the constructor and SetTexts must agree on both.

Before SetTexts has run, the box shows the texts it was built with, and the button copies those. I considered disabling the button until then, but it should copy what the user sees, and a disabled button would need an explanation of its own. I leave out a Ctrl+C shortcut on the button, since it would probably compete with the copying of a selection inside a focused label.

Existing callers are not affected in what they pass or get back. The main frame calls OnInitDialog, the gallery fills the box through SetTexts, and the command tests read VersionText; the four setters in SetTexts keep their arguments. The one visible difference is the additional button. If the gallery compares images of the box, its reference image probably needs renewing, and that still has to be checked.

A test should fill the box through SetTexts, click the button and compare the clipboard text with the exact string, once with the name inside the version text and once without it. It should include empty comments and a "\r\n" in one value. It should also check that the box is still open after the click, that the label reads "Copied", and that another SetTexts call brings back "Copy" while the clipboard keeps the earlier text.

@@ -2,13 +2,18 @@
  * Turns a program's version block into the texts of a small modal box. The constructor lays out
  * the box with its labels, OnInitDialog reads the block and builds the version text from its
  * numbers, and SetTexts puts the results into the labels. Until one of the two has run, the box
- * shows the texts it was built with.
+ * shows the texts it was built with. A button copies whatever texts the box shows to the clipboard,
+ * as one plain text.
  */
 #include "apps/slice_viewer/dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +25,38 @@
 
 std::string Formatted(const char* format, int value) {
     return QString::asprintf(format, value).toStdString();
+}
+
+// The copy button's object name, by which SetTexts finds it, and its text before a copy.
+constexpr char kCopyButtonName[] = "copy";
+constexpr char kCopyButtonText[] = "Copy";
+
+// The lines of `text` that are not blank. A carriage return ends a line too, alone or before a line
+// feed: the empty line that the pair leaves is dropped with the other blank ones.
+QStringList FilledLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) filled += line;
+    }
+    return filled;
+}
+
+// The box's texts as one plain text, in the order the box shows them. The version text often holds
+// the program name already, so only the name's lines that it lacks are put in front.
+QString ClipboardText(const QString& name, const QString& version, const QString& comments,
+                      const QString& copyright) {
+    const QStringList nameLines = FilledLines(name);
+    const QStringList versionLines = FilledLines(version);
+    QStringList lines;
+    for (const QString& line : nameLines) {
+        if (!versionLines.contains(line)) lines += line;
+    }
+    lines += versionLines;
+    lines += FilledLines(comments);
+    lines += FilledLines(copyright);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     comments_->setObjectName(QStringLiteral("1068"));
     copyright_ = new QLabel(name_);
     copyright_->setObjectName(QStringLiteral("1069"));
-    // Selectable text lets the user copy the version out of the box.
+    // Selectable text lets the user copy a part of one label, such as the version. The copy button
+    // below takes all the texts at once, with the group box's title, which cannot be selected.
     for (QLabel* label : {version_, comments_, copyright_}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
@@ -75,6 +113,17 @@
     right->addWidget(name_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open. Without auto-default the button does not take OK's place
+    // as the default button when it gets the focus.
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyButtonText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(name_->title(), version_->text(), comments_->text(), copyright_->text()));
+        // Nothing else in the box shows that the click did anything.
+        copy->setText(QStringLiteral("Copied"));
+    });
     right->addWidget(buttons);
     layout->addLayout(right, 1);
 }
@@ -102,6 +151,9 @@
     version_->setText(QString::fromStdString(version));
     comments_->setText(QString::fromStdString(comments));
     copyright_->setText(QString::fromStdString(copyright));
+    // The new texts are not on the clipboard yet, so the button must not go on saying "Copied".
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setText(QString::fromLatin1(kCopyButtonText));
 }
 
 QString CAboutDlg::VersionText() const {
